The tank's speed should depend only on the time since its last start or stop, but the tests pin that down loosely. The 200 ms start is compared only with itself split into two frames, so a ramp of the wrong shape would pass. Slowing has no matching check. The drive in the open only knows steady frame rates, while real frames vary in length.

Please have the tests hold the tank to the speed its ramp gives, while speeding up, cruising and slowing, at 30, 60 and 144 frames a second and with uneven frames.

The promise under test is that the tank's speed is a function of the time since the last `Start` or `Stop`, and not of how many frames covered that time. `SpeedRamp` states that function directly: `Gain(ms)` is what the ramp has gained after `ms` milliseconds, and `Step` is the difference between two such gains. A test can therefore calculate the right speed for any moment without simulating the frames before it.

The present check after a 200 ms frame says only that `once` is greater than 0.01. Two frames of 100 ms must then end at the same speed. That proves the ramp is additive, but not that it has the right shape. A linear ramp that adds the acceleration times the elapsed milliseconds is additive too.

Numbers make the gap concrete. With an acceleration of 0.0000055, a linear ramp reaches 0.01 + 0.0000055 * 200 = 0.0111 after 200 ms, whether in one frame or two, and the present expectations accept it. The real ramp gains 200 * (200 + 16.667) / 33.333 = 1300 units, which gives 0.01715. Comparing `once` with `SpeedRamp::Step(0, 200)` rejects the linear ramp and accepts the real one.

Slowing deserves the same treatment. From 0.06, a 200 ms frame after `Stop` should take off 0.00715 and leave 0.05285, and two 100 ms frames should end at the same value. To repeat the measurement I put the speed back to `max_speed` and clear `bStopping` before calling `Stop` again. What a second `Stop` does while one is still under way is a separate question, and this test should not depend on the answer.

The larger limitation is in the drive. `DriveAt` takes a rate and puts frame k at k*1000/fps milliseconds, so within a run the frame lengths differ by at most the rounding to whole milliseconds. An error that appears only when a long frame follows a short one, such as a step measured from the wrong earlier time, has little chance to show up there.

I separate the choice of frame times from the drive itself. `Drive` takes the list of times and keeps the reset, the clock handling, the clearance check and the stop at `kThrottleMs`. `DriveAt` becomes the steady case, with the same rounding formula as before, so its existing callers get the same frames. `DriveInCycles` repeats a list of frame lengths until the run's end. A second copy of the loop for uneven frames would be shorter to write, but the two copies could drift apart in how they reset the tank or issue the stop.

Once arbitrary times are allowed, one requirement that steady rates met silently has to be stated. The stop is given only after a frame that falls exactly on `kThrottleMs`. If a list of times missed that moment, the tank would simply keep cruising, and the failure would look like a tank that cannot stop. `Drive` therefore expects exactly one frame at that time, which points at the schedule and not at the tank.

For the expected speed I use the closed form, not a frame-by-frame model. Up to the stop it is 0.01 plus the acceleration times `Step(0, ms)`, limited to `max_speed`. After the stop it is `max_speed` minus the deceleration times the gain since the stop, limited to zero. This is valid because the top speed is reached well before the stop: the missing 0.05 needs about 9091 units, which takes a little over 542 ms, and the stop comes at 1000 ms. A model that sums over the frames would inherit the very dependence on frame lengths that I want to rule out.

The first uneven cycle shows the difference. Its frames of 5, 40, 9 and 100 ms end at 154 ms, where the closed form gives about 788.5 units and a speed of roughly 0.01434. The simpler rule that each frame adds the milliseconds since the start would give 5 + 45 + 54 + 154 = 258 units, or about 0.01142. The gap of almost 0.003 is far beyond the tolerance of 1e-5, while float rounding over a run of this length stays well below that tolerance.

The two ends need more than a tolerance. A speed of 0.059995 would pass a comparison to 1e-5, yet the clamp is meant to land exactly on the top speed, and likewise exactly on zero. So for each frame I also compare whether the tank is exactly at `max_speed`, and whether it is exactly at zero, with what the ramp says for that time. Standstill is due a little under 595 ms after the stop, so the two-second run leaves plenty of time for it.

Those exact comparisons are safe only if no frame falls within rounding distance of a limit. At 144 frames a second, the frame just before the top speed is at 541 ms, where the speed is still about 0.0002 short, and the next one at 548 ms is clearly past it. The other schedules are no closer, and even a single whole millisecond on either side of a limit leaves a margin larger than the accumulated rounding.

I leave 500 frames a second out of the per-frame comparison on purpose. The match has a `minUpdateMs` of 4, so it updates at most once in that many milliseconds, and a frame 2 ms after an update still shows the previous speed. Comparing that frame with the ramp at its own time would report an error that is not one. For the same reason the shortest frame in the uneven cycles is 5 ms, so every frame can bring an update.

Both cycles add up to 200 ms. The fifth repetition then ends on the stop and the tenth on the end of the run, which satisfies the requirement on `kThrottleMs` without special handling. One cycle mixes seven lengths from 5 to 100 ms, and the other alternates short and long frames. I do not compare the distance for these runs: the distance depends on how the movement uses each frame's length, which is a different property, and I would have to check that separately before choosing a tolerance.

Failure messages should still identify the run. The standstill expectation prints the rate today, but `Drive` no longer knows one, so `DriveAt` supplies it through a `SCOPED_TRACE`, and the expectation reports the run's last time instead. The uneven runs are traced by the length of their first frame, and each speed comparison names its millisecond. The comment above the fixture speaks only of a steady frame rate, so it has to mention uneven frames as well.

@@ -46,12 +46,31 @@
     FrameAfter(200);
     const float once = tank->speed;
     EXPECT_GT(once, 0.01f);
+    // The ramp gains 1300 units of acceleration in 200 ms, where a linear one would gain 200.
+    EXPECT_NEAR(once, 0.01f + tank->acceleration * SpeedRamp::Step(0, 200), 1e-7f);
     // Start again restarts the ramp. The two 100 ms frames that follow must end within 1e-7 of the
     // single 200 ms frame, so the speed depends on the elapsed time and not on how many frames
     // covered it.
     tank->Start();
     FrameAfter(100);
     EXPECT_LT(tank->speed, once);
+    FrameAfter(100);
+    EXPECT_NEAR(tank->speed, once, 1e-7f);
+}
+
+TEST_F(TankSpeedRamp, SlowingDependsOnlyOnTheTimeSinceStop)
+{
+    ReachTopSpeed();
+    tank->Stop();
+    FrameAfter(200);
+    const float once = tank->speed;
+    EXPECT_NEAR(once, tank->max_speed - tank->deceleration * SpeedRamp::Step(0, 200), 1e-7f);
+    // Back at the top speed with no stop under way, the same 200 ms are covered by two frames.
+    tank->speed = tank->max_speed;
+    tank->bStopping = 0;
+    tank->Stop();
+    FrameAfter(100);
+    EXPECT_GT(tank->speed, once);
     FrameAfter(100);
     EXPECT_NEAR(tank->speed, once, 1e-7f);
 }
@@ -368,8 +387,9 @@
         EXPECT_EQ(node->getMaterial(i).MaterialType, irr::video::EMT_SOLID);
 }
 
-// One drive in the open at a steady frame rate: a start, a second at the throttle, a stop
-// and the coast to a standstill, with the frames' times as the millisecond clock sees them.
+// One drive in the open, at a steady frame rate or with frames of uneven length: a start, a
+// second at the throttle, a stop and the coast to a standstill, with the frames' times as the
+// millisecond clock sees them.
 class TankAtFrameRates : public ArenaTest {
 protected:
     void SetUp() override
@@ -394,7 +414,34 @@
     static constexpr int kThrottleMs = 1000;
     static constexpr int kRunMs = 2000;
 
+    // The drive at a steady frame rate.
     Run DriveAt(int fps)
+    {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        // Frame k falls at k*1000/fps ms, rounded down. At 144 fps that is 6, 13, 20 and so on; at
+        // 60 fps 120 frames end exactly at 2000.
+        std::vector<int> times;
+        for (int k = 1; static_cast<long>(k) * 1000 / fps <= kRunMs; ++k)
+            times.push_back(static_cast<int>(static_cast<long>(k) * 1000 / fps));
+        return Drive(times);
+    }
+
+    // The drive with frames of these lengths in milliseconds, repeated until the run's end.
+    Run DriveInCycles(const std::vector<int>& lengths)
+    {
+        std::vector<int> times;
+        int ms = 0;
+        while (ms < kRunMs) {
+            for (int length : lengths) {
+                ms += length;
+                times.push_back(ms);
+            }
+        }
+        return Drive(times);
+    }
+
+    // The drive with one frame at each of these times, in milliseconds since the start.
+    Run Drive(const std::vector<int>& times)
     {
         // The positions, speed and both flags are reset so each run starts from rest, whatever
         // earlier runs left behind.
@@ -407,10 +454,9 @@
         const uint32_t start = clock.Now();
         tank->Start();
         Run run;
-        // Frame k falls at k*1000/fps ms, rounded down. At 144 fps that is 6, 13, 20 and so on; at
-        // 60 fps 120 frames end exactly at 2000.
-        for (int k = 1; static_cast<long>(k) * 1000 / fps <= kRunMs; ++k) {
-            const int ms = static_cast<int>(static_cast<long>(k) * 1000 / fps);
+        // The stop is given after the frame at kThrottleMs; without that frame the tank never slows.
+        EXPECT_EQ(std::count(times.begin(), times.end(), kThrottleMs), 1);
+        for (int ms : times) {
             // The clock is set to the exact frame time rather than advanced by a fixed step, so
             // each frame's milliseconds since the start are these integers.
             clock.Set(start + static_cast<uint32_t>(ms));
@@ -425,9 +471,30 @@
             if (ms == kThrottleMs) tank->Stop();
             EXPECT_GT(walls->Clearance(tank->GetPosition()), 1.5f) << "the drive met a wall at " << ms << " ms";
         }
-        EXPECT_EQ(tank->IsStopped(), 1) << fps << " fps";
+        EXPECT_EQ(tank->IsStopped(), 1) << "still moving at " << times.back() << " ms";
         run.distance = tank->GetPosition().getDistanceFrom(from);
         return run;
+    }
+
+    // The speed the ramp gives `ms` after the start, whatever frames came before. The top speed
+    // is reached within 543 ms, so the stop at kThrottleMs always slows from there.
+    float RampSpeed(int ms) const
+    {
+        if (ms <= kThrottleMs)
+            return std::min(tank->max_speed, 0.01f + tank->acceleration * SpeedRamp::Step(0, ms));
+        return std::max(0.0f, tank->max_speed - tank->deceleration * SpeedRamp::Step(0, ms - kThrottleMs));
+    }
+
+    // Every frame has the ramp's speed for its time, and is exactly at the top speed or at zero
+    // when the ramp is.
+    void ExpectRampSpeeds(const Run& run)
+    {
+        for (size_t i = 0; i < run.ms.size(); ++i) {
+            const float expected = RampSpeed(run.ms[i]);
+            EXPECT_NEAR(run.speeds[i], expected, 1e-5f) << run.ms[i] << " ms";
+            EXPECT_EQ(run.speeds[i] == tank->max_speed, expected == tank->max_speed) << run.ms[i] << " ms";
+            EXPECT_EQ(run.speeds[i] == 0.0f, expected == 0.0f) << run.ms[i] << " ms";
+        }
     }
 
     std::shared_ptr<TTank> tank;
@@ -444,6 +511,27 @@
         // Speed must match within 1e-5 and distance within 1% of the 60 fps run.
         EXPECT_NEAR(run.speedAt500ms, at60.speedAt500ms, 1e-5f);
         EXPECT_NEAR(run.distance, at60.distance, 0.01f * at60.distance);
+    }
+}
+
+TEST_F(TankAtFrameRates, EveryFrameHasTheRampsSpeedForItsTime)
+{
+    // The match updates at most once in minUpdateMs (4 ms). At 500 fps a frame between two updates
+    // would still show the last one's speed, so the fastest rate here is 144.
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        ExpectRampSpeeds(DriveAt(fps));
+    }
+}
+
+TEST_F(TankAtFrameRates, UnevenFramesKeepTheRampsSpeeds)
+{
+    // Each cycle lasts 200 ms, so the fifth ends on the stop at 1000 ms and the tenth on the run's
+    // end. The shortest frame is 5 ms, long enough for every frame to update the match.
+    for (const std::vector<int>& lengths :
+         {std::vector<int>{5, 40, 9, 100, 16, 7, 23}, std::vector<int>{7, 93, 12, 88}}) {
+        SCOPED_TRACE("cycle starting with " + std::to_string(lengths[0]) + " ms");
+        ExpectRampSpeeds(DriveInCycles(lengths));
     }
 }
 
